When no track is open, the desktop's Play and Play/Pause commands do nothing, even when the playlist is loaded and full of files, and canPlay is reported as false. Someone who starts the program and presses the media key has to go to the window first. With no track open, both commands should start the playlist's current entry, or its first entry if none is current. In the selected-files repeat mode they should start a selected entry. canPlay should be true exactly when there is such an entry with a usable file. Commands on an open track must keep working as they do.

Today play() consists of one test: if trackOpen() holds, it presses the transport's Play button, otherwise it returns without a trace. playPause() leaves at its first line when trackOpen() is false. state() returns a default MediaPlayerState in the same situation, and canPlay is false by default. The desktop is therefore told that the player cannot play, and the key does nothing.

That is right for an empty program but not for one with a loaded playlist. The window has entries and often a current one, so there is an obvious thing to play. The desktop is the place where a user least wants to be sent back to the window, because a media key is meant to work without it.

The remaining question is how to start an entry. openFile already builds a command line with "--play", "--" and the path, and hands it to openFromCommandLine, which takes the path like a drop onto the playlist and plays a WAVE file taken that way. I use that route for Play as well. Setting the transport's file name and calling open() and play() directly would be shorter, but it would bypass the program's usual route for taking a file, and the player window's caption and the playlist's current entry would probably not follow the track.

Because openFile and Play then need the same three arguments, I move the call to parseCommandLine into a helper, playLine. The explanation of the "--" moves with it, since that is where it now applies. openFile keeps its results: the first complaint when the parser accepts no path, and an empty string once the path has been passed on.

The choice of entry goes into entryToStart. The current index is read from LST_DspFileName, the list the user clicks in, and the path is taken from LST_FullPass at the same index. That relies on both lists holding the same entries in the same order, which is probably so once the playlist is filled. As a cheap safeguard, the helper gives -1 when their counts differ, so an index never reaches past the path list.

In every repeat mode except Selected, the current entry wins, and entry 0 is used when listIndex() is -1. I include RepeatMode::None here deliberately. That mode says nothing follows a track when it ends, and it is no reason to refuse the first one.

In Selected mode, starting an unselected entry would contradict the mode. If the current entry is selected, it is used. Otherwise I ask NeighbourEntry for the next selected entry, with wrapping, instead of writing a second search here. It also accepts -1 as the starting point and gives -1 when nothing is selected, which are the two boundary cases I need. The header that declares it is included directly, because the file now uses it by name.

Take a playlist of five entries with index 2 current, repeat set to All, and no track open. At present play() finds trackOpen() false and does nothing, and canPlay is false. With the new code entryToStart gives 2, the path at index 2 goes through the parser, canPlay is true if the parser accepts it, and play() opens and plays that file.

Now take the same five entries in Selected mode with entries 0 and 3 selected and index 1 current. Entry 1 is not selected, so the search moves forward and gives 3. With index 3 current, the answer is 3 itself, and with no selected entries it is -1. In that last case the command line stays empty, canPlay is false, and Play still does nothing.

canPlay and play() have to agree, because a client may consult the property before it sends the command. Both therefore use startLine, which returns a parsed command line, and both test whether its paths are empty. If the current entry's file has been deleted, the parser should put a complaint in place of a path, so canPlay is false as well. The price is that the parser runs on each call of state() while no track is open and there is an entry to start, which means looking at one file. That seems acceptable, and an open track never reaches this code.

startLine also refuses in three situations where a new track would be unwelcome. A program that has ended has nothing to start, and that check comes first. While ListBusy is set the playlist is probably being filled, so an index could refer to an entry that is about to move. While a box is open, the code that asked is still waiting for its answer, and opening a file underneath it could change what the question was about. Until now a Play without a track had no effect at such moments, and it stays that way.

playPause() becomes simpler. It pauses when a track is open and playing, and calls play() in every other case, so the case without a track needs no separate branch. trackOpen() stays on the left of the condition, so the transport is still not asked for its mode after the program has ended. For an open track the outcome is the same as before: a playing one is paused, and any other goes to play().

I leave the other commands alone. Pausing or seeking without a track has no sensible meaning. Next is a command to move on from a track, not to begin one. In state(), only canPlay changes when no track is open; the title, path, times and remaining flags keep their defaults, so a client still sees that nothing is loaded. The opening comment says that track commands do nothing without a track, so it has to mention the exception. One thing still has to be checked: whether the owner of the media service publishes again after the playlist is filled. If it does not, a client that only listens for changes could learn of canPlay late.

Tests should pin the entry chosen with a current entry, with none, and in Selected mode with the current entry selected, unselected, and with nothing selected at all. Each should compare canPlay before the command with whether a track is playing afterwards. A deleted file, an empty playlist and an open box should each give false and leave the transport at NotOpen. A paused track should still resume through playPause() without the playlist's current entry being opened instead.

@@ -1,8 +1,9 @@
 /*
  * Maps the desktop's media commands onto the program's own windows and transport, and reports
  * their state back in the desktop's units. Commands that act on a track first ask trackOpen and do
- * nothing without one. Volume goes through the volume window's scroll bar, and opening a file goes
- * through the command line's parser and drop, so both follow the same path as the program's own
+ * nothing without one, except that Play and Play/Pause then start an entry of the loaded playlist.
+ * Volume goes through the volume window's scroll bar, and opening a file or starting an entry goes
+ * through the command line's parser and drop, so all follow the same path as the program's own
  * controls.
  */
 #include "app/media_controls.h"
@@ -16,6 +17,7 @@
 #include "platform/toolkit/list_box.h"
 #include "platform/uri_list.h"
 #include "playback/player_window.h"
+#include "playback/track_navigator.h"
 #include "playlist/playlist_window.h"
 #include "program/program.h"
 #include "volume/volume_window.h"
@@ -38,6 +40,37 @@
   return window->SCR_VOL;
 }
 
+// The command line that opens path and plays it. The "--" keeps a path with a leading dash from
+// being read as an option. Its paths are empty when the path cannot be used.
+CommandLine playLine(const QString& path) {
+  return parseCommandLine({QStringLiteral("--play"), QStringLiteral("--"), path}, QStringLiteral("/"));
+}
+
+// The playlist entry to start with while no track is open: the current one, else the first. The
+// repeat mode for selected files takes selected entries only: the current one when it is selected,
+// else the next selected one after it. -1 when there is none.
+int entryToStart(const PlaylistWindow& playlist) {
+  const platform::ListBox& names = *playlist.LST_DspFileName;
+  const int count = playlist.LST_FullPass->count();
+  // The index comes from the list of names and is used in the list of paths.
+  if (count == 0 || names.count() != count) return -1;
+  const int current = names.listIndex();
+  if (playlist.repeatMode() != RepeatMode::Selected) return current >= 0 ? current : 0;
+  if (current >= 0 && names.selected(current)) return current;
+  return NeighbourEntry(count, current, Direction::Next, RepeatMode::Selected, names.selectedFlags());
+}
+
+// What Play opens while no track is open; its paths are empty when there is nothing to start.
+CommandLine startLine(const Program& program) {
+  // Nothing starts while the list is busy or a box still waits for its answer.
+  if (program.ended() || program.ListBusy || program.boxOpen()) return {};
+  const PlaylistWindow* playlist = program.loadedForm<PlaylistWindow>();
+  if (playlist == nullptr) return {};
+  const int entry = entryToStart(*playlist);
+  if (entry < 0) return {};
+  return playLine(playlist->LST_FullPass->text(entry));
+}
+
 }  // namespace
 
 // The ended check comes first, so the transport is not asked once the program has ended.
@@ -57,8 +90,14 @@
   if (!program_.ended()) program_.form<PlayerWindow>().unload();
 }
 
+// Without an open track, starts the playlist entry that state() promises with canPlay.
 void ProgramMediaControls::play() {
-  if (trackOpen()) program_.transport().pressButton(TransportButton::Play);
+  if (trackOpen()) {
+    program_.transport().pressButton(TransportButton::Play);
+    return;
+  }
+  const CommandLine line = startLine(program_);
+  if (!line.paths.isEmpty()) openFromCommandLine(program_, line);
 }
 
 // Pressed only while playing, so a pause request in any other mode changes nothing.
@@ -68,8 +107,8 @@
 }
 
 void ProgramMediaControls::playPause() {
-  if (!trackOpen()) return;
-  if (program_.transport().mode() == TransportMode::Playing)
+  // Without an open track this is play(), which looks for a playlist entry to start.
+  if (trackOpen() && program_.transport().mode() == TransportMode::Playing)
     pause();
   else
     play();
@@ -100,11 +139,10 @@
   if (QScrollBar* bar = volumeBar(program_)) bar->setValue(qRound((1.0 - volume) * bar->maximum()));
 }
 
-// The "--" keeps a path with a leading dash from being read as an option. Returns the parser's
-// complaint when the path cannot be used, and an empty string once it has been passed on.
+// Returns the parser's complaint when the path cannot be used, and an empty string once it has
+// been passed on.
 QString ProgramMediaControls::openFile(const QString& path) {
-  const CommandLine line =
-      parseCommandLine({QStringLiteral("--play"), QStringLiteral("--"), path}, QStringLiteral("/"));
+  const CommandLine line = playLine(path);
   if (line.paths.isEmpty()) return line.complaints.value(0);
   openFromCommandLine(program_, line);
   return {};
@@ -112,8 +150,12 @@
 
 platform::MediaPlayerState ProgramMediaControls::state() const {
   platform::MediaPlayerState state;
-  // Without an open track the caller gets the default state, with nothing filled in.
-  if (!trackOpen()) return state;
+  // Without an open track the caller gets the default state, with only canPlay filled in: whether
+  // play() would find a playlist entry to start.
+  if (!trackOpen()) {
+    state.canPlay = !startLine(program_).paths.isEmpty();
+    return state;
+  }
   const platform::Transport& mci = program_.transport();
   switch (mci.mode()) {
     case TransportMode::Playing:
